The text that refuses an unsupported sequence length gives its limit as a fixed 2^26, and a comment asks maintainers to keep that number in step with kMaxSequenceLength by hand. If the limit moves, callers are told the wrong one. The two correlate calls also each repeat the same checks of the sequence arguments and the same steps around the engine, so a rule altered for one can miss the other. The text should always follow the real limit, and both calls should share one treatment of these arguments. Today's return codes, texts and order of checks must stay.

LengthRefused builds its text from the caller's oversampling and order, but the limit at the end is the literal 2^26. The comment above the function says that this literal is kMaxSequenceLength and that the two must change together. Nothing enforces that. The decision to refuse is made by SequenceLengthSupported, which compares against the constant, so raising the constant changes what is accepted while the text goes on quoting the old bound. A caller who reads the text to choose a smaller order would then be misled.

The second weakness is repetition. QxEncImsCorrelateProfile and QxEncImsCorrelateMultiProfiles both test nbrSeqParams against 2, both test seqParams for null, both call PrepareEngine, both return early when it refuses, and both finish with MultiCorrelate and QxRvSuccess. PrepareEngine itself dereferences seqParams[0] and seqParams[1] and relies on each caller having made those two checks first. The rule about what a valid sequence argument is therefore lives in two exported functions, although it belongs to the step that unpacks the sequence.

For the limit I derive the exponent from the constant. kMaxSequenceLength is an inline constexpr std::int64_t, so a small constexpr function, FloorLog2, can compute kMaxLengthExponent at compile time, and LengthRefused prints that. The text has the form of a power of two, which would be false for a limit such as 100 million. A static_assert that 1 shifted by the exponent equals kMaxSequenceLength makes such a limit fail to compile. Printing the constant in decimal would avoid the assertion, but it would change a text that callers can read today, and 67108864 says less beside a length written as 2^order - 1.

A static_assert that compares the constant with a hand-written 26 would also catch a mismatch, but it would leave two numbers to change. With the derivation, a move to another power of two needs no attention in this file. The shift must be done in 64 bits, so the assertion uses std::int64_t{1}, and I include <cstdint> for it. I also include encims/EncodingSequence.h directly, because kMaxSequenceLength is declared there and the file now uses it by name.

For the repetition, PrepareEngine takes nbrSeqParams as well and makes both checks before it touches the array. CountRefused would then have a single use, so its text moves into that check. The remaining common steps go into CorrelateProfiles, which prepares the engine, returns the refusal if there is one, and otherwise runs MultiCorrelate. Its parameters are in the same order as those of QxEncImsCorrelateMultiProfiles, which makes the two calls easy to compare. The note that threshold is a mean per sample moves with the MultiCorrelate call, since it explains what that argument means there.

The code suggests a shorter route, which is to let QxEncImsCorrelateProfile call QxEncImsCorrelateMultiProfiles. I decide against it. The outer call would still need its own null check, because its text says profile is NULL while the other says data is NULL. It would also enter qx::Guard twice and repeat checks of nbrProfiles and nbrThreads on the constants 1 and 0. An internal function below both guards has neither drawback, and each exported function keeps the checks that are about its own arguments.

The order of refusals is what I have to watch, because a call with several bad arguments reports only the first. In the single-profile call the profile check stays ahead of the count, and the count stays ahead of the seqParams null check. In the multi-profile call nbrProfiles, data and nbrThreads are still tested before either sequence argument. A layout outside 0-7 is still not refused here, and that has to remain so, since the present comment states it as the intended behaviour. The length is still checked before the engine is created, so a refused first call still leaves encIms null.

Two inputs show the effect. With a valid profile, nbrSeqParams 3 and seqParams null, the present lines return QxRvOutOfBounds with "nbrSeqParams 3 is not 2", and the new lines return the same code and text from PrepareEngine. With order 27 and oversampling 1, the length is 134217727, above the limit of 67108864, and both versions end their text with "outside 1..2^26 samples". If kMaxSequenceLength became 2^27, order 28 would still be refused, but the present text would go on saying 2^26 while the new one says 2^27.

A test should pin the full length-refusal text for one oversized sequence, so that the derived exponent is shown to give 26 today. It should also run both correlate calls with the same bad sequence arguments and expect equal codes and texts, including the case where the count is wrong and seqParams is null at once. The existing callers need no change, because the exported signatures stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The C boundary of encoded ion mobility: checks, the module-level engine, return codes.
+#include <cstdint>
 #include <string>
 
 #include "encims/EncIms.h"
+#include "encims/EncodingSequence.h"
 #include "frame/Boundary.h"
 #include "frame/ModuleObjects.h"
 #include "qxtools.h"
@@ -11,20 +13,32 @@
 
 using std::to_string;
 
-// Refuses with QxRvOutOfBounds; the 2^26 in the message is kMaxSequenceLength, so the two must
-// change together.
+// Exponent of the largest power of two that is not above value (value >= 1).
+constexpr int FloorLog2(std::int64_t value) {
+  int exponent = 0;
+  for (; value > 1; value >>= 1) ++exponent;
+  return exponent;
+}
+
+// The length limit as the refusal text writes it: 2^kMaxLengthExponent samples.
+constexpr int kMaxLengthExponent = FloorLog2(kMaxSequenceLength);
+static_assert((std::int64_t{1} << kMaxLengthExponent) == kMaxSequenceLength,
+              "the refusal text gives kMaxSequenceLength as a power of two");
+
+// Refuses with QxRvOutOfBounds, naming both factors of the length and the limit.
 QxRetVal LengthRefused(int order, int oversampling) {
   return qx::Refuse(QxRvOutOfBounds, "seqParams: oversampling " + to_string(oversampling) +
                                          " x (2^" + to_string(order) +
-                                         " - 1) chips outside 1..2^26 samples");
+                                         " - 1) chips outside 1..2^" +
+                                         to_string(kMaxLengthExponent) + " samples");
 }
 
-QxRetVal CountRefused(int nbrSeqParams) {
-  return qx::Refuse(QxRvOutOfBounds, "nbrSeqParams " + to_string(nbrSeqParams) + " is not 2");
-}
-
-// Unpacks and length-checks seqParams; on success the engine exists and holds the sequence.
-QxRetVal PrepareEngine(const int* seqParams) {
+// Checks nbrSeqParams, then seqParams, then the length of the sequence they describe; on success
+// the engine exists and holds the sequence.
+QxRetVal PrepareEngine(int nbrSeqParams, const int* seqParams) {
+  if (nbrSeqParams != 2)
+    return qx::Refuse(QxRvOutOfBounds, "nbrSeqParams " + to_string(nbrSeqParams) + " is not 2");
+  if (seqParams == nullptr) return qx::Refuse(QxRvError, "seqParams is NULL");
   // The length is checked before the engine is created, so a refused first call leaves encIms null
   // and allocates nothing.
   int order = 0, oversampling = 0, taps = 0, seed = 0;
@@ -38,20 +52,26 @@
   return QxRvSuccess;
 }
 
+// The common path of both correlate calls, entered once their own data arguments are accepted.
+QxRetVal CorrelateProfiles(void* data, int layout, int nbrProfiles, int nbrThreads,
+                           int nbrSeqParams, const int* seqParams, float threshold) {
+  const QxRetVal rv = PrepareEngine(nbrSeqParams, seqParams);
+  if (rv != QxRvSuccess) return rv;
+  // threshold is a mean per sample: with count 1000 and threshold 2, a profile is correlated
+  // only if its single-precision sum reaches 2000.
+  encIms->MultiCorrelate(data, layout, nbrProfiles, nbrThreads, threshold);
+  return QxRvSuccess;
+}
+
 }  // namespace
 
 QX_API QxRetVal QxEncImsCorrelateProfile(float* profile, int nbrSeqParams, const int* seqParams) {
   return qx::Guard(QxRvError, [&] {
     if (profile == nullptr) return qx::Refuse(QxRvError, "profile is NULL");
-    if (nbrSeqParams != 2) return CountRefused(nbrSeqParams);
-    if (seqParams == nullptr) return qx::Refuse(QxRvError, "seqParams is NULL");
-    const QxRetVal rv = PrepareEngine(seqParams);
-    if (rv != QxRvSuccess) return rv;
     // Layout 3 is float data with profiles back to back, here a single profile of count values;
     // nbrThreads 0 sizes the pool by the hardware thread count (4 if unknown), and threshold 0
     // correlates the profile when its sum is at least 0, otherwise it is written back unchanged.
-    encIms->MultiCorrelate(profile, 3, 1, 0, 0.0f);
-    return QxRvSuccess;
+    return CorrelateProfiles(profile, 3, 1, 0, nbrSeqParams, seqParams, 0.0f);
   });
 }
 
@@ -66,14 +86,8 @@
     if (data == nullptr && nbrProfiles > 0) return qx::Refuse(QxRvError, "data is NULL");
     if (nbrThreads < 0)
       return qx::Refuse(QxRvError, "nbrThreads " + to_string(nbrThreads) + " below 0");
-    if (nbrSeqParams != 2) return CountRefused(nbrSeqParams);
-    if (seqParams == nullptr) return qx::Refuse(QxRvError, "seqParams is NULL");
-    const QxRetVal rv = PrepareEngine(seqParams);
-    if (rv != QxRvSuccess) return rv;
-    // threshold is a mean per sample: with count 1000 and threshold 2, a profile is correlated
-    // only if its single-precision sum reaches 2000.
-    encIms->MultiCorrelate(data, layout, nbrProfiles, nbrThreads, threshold);
-    return QxRvSuccess;
+    return CorrelateProfiles(data, layout, nbrProfiles, nbrThreads, nbrSeqParams, seqParams,
+                             threshold);
   });
 }
 
